The output name checks in the Rastoon tests are too loose. Most of them search the set-up text for the end of the file name, so a job sent to the wrong folder still passes. The handling of files that already exist is also thinly covered. No case has overwrite meet an existing file, prompt meet a free name, or auto-rename work in a folder other than the default. Please have the tests compare the complete output path and cover these situations, including when the save dialog may open. Keep what is checked today.

The file name in the device line decides where a job's output ends up, so it is the value these tests should pin most firmly. At present most of them do not. The two auto-rename tests, the title test and the composite test call Has with a fragment that begins at the last slash, such as "/Report#3-%d.TIF)". Whatever stands before that slash is ignored.

An example shows the effect. Suppose the device wrote "filename=/tmp/Report#3-%d.TIF)>> setpagedevice" instead of a path under NRVL/TIFFOut. The present auto-rename check finds "/Report#3-%d.TIF)" in that text and passes, although the job goes to the wrong folder. If the test compares the whole name, it gets "/tmp/Report#3-%d.TIF" on one side and the TIFFOut path on the other, and it fails with both values printed.

Two checks already include the folder: the one in the normal job test and the one after the save dialog. Each assembles its own search string, though, and each reports only true or false on the name. I want one way of reading the name that all of these tests share, so that none of them can be looser than the others.

So I add OutputPattern to the fixture. It finds "filename=" and returns everything up to ")>> setpagedevice" and the line end. That closing text is what the normal job check already requires after the name, so the stricter form loses nothing there. The name is compared with %d still in it, because the interpreter receives it that way and puts in the page number.

If either marker is missing, OutputPattern records a failure with the whole text and returns an empty string. I prefer this to returning an empty string silently, since a comparison with an empty name would not say what the device sent instead. The helper is static because it works only on the text it is given.

The second need is real files. Three tests build the TIFFOut path themselves, create the folder and write a one-character file through an unnamed stream. OutputFolder and Occupy take over this work. Occupy also checks that the file exists afterwards. Without that, a file that could not be written would look like a free name, and the test would blame the device for a fault in its own preparation.

For auto-rename I turn the two tests into one table and keep both situations. "Report" with Report0.TIF and Report#2-0.TIF taken still has to give Report#3-%d.TIF, and "ovw" with only ovw10.TIF taken still has to give ovw#2-%d.TIF. Two simpler cases join them. One taken name moves to #2-, and a title with no file of its own keeps its name.

That last case, "Fresh", runs at the end on purpose. By then the folder holds files of the three other titles, so the case shows that only files which clash with the job's own names cause a rename. Each case has its own title, so no result depends on what an earlier case put on disk. After each job the test also checks that the taken files are still one byte long, because the point of renaming is to leave earlier output alone.

The folder in the settings needs a test of its own. All existing rename cases use the default folder, so a device that always searched TIFFOut would pass them. I set outputFolder to C:\Plots\Proofs and put Report0.TIF only into the default folder. The expected name is then Report%d.TIF under Plots/Proofs, without a rename. A second job, "Poster", does have its file in Plots/Proofs and must become Poster#2-%d.TIF there.

The remaining gap is when the dialog opens. In the settings record, existsPolicy is 0 for prompt, 1 for auto-rename and 2 for overwrite. The present dialog test covers prompt with a taken name and looks at the title, filter and initial folder. It says nothing about the situations in which a dialog would be wrong, and an unexpected dialog would hold up a job until somebody answers it.

I therefore add a table that counts dialogs. "Replaced" runs under overwrite with Replaced0.TIF present and must keep Replaced%d.TIF with 0 dialogs. "Renamed" runs under auto-rename and must become Renamed#2-%d.TIF, also with 0. "Vacant" runs under prompt without a file and must keep its name with 0. "Asked" runs under prompt with Asked0.TIF present and must take the path from the dialog with exactly 1.

The handler gives the same answer, C:\Chosen\Other.tif, in all four cases. If the device asked when it should not, both the count and the name would therefore be wrong. The case that really uses the answer comes last, so that nothing it might leave in the record can reach the others. PostJob ends each job before the next one starts, as the dialog test does between its own two jobs.

I considered only lengthening the search strings, for example by putting the folder in front of each fragment. That would close the folder gap, but a failure would still print the entire set-up text or nothing at all, and the path would be assembled in even more places. Separate tests for each policy would also work, but a table makes the four combinations easy to compare.

I do not check whether overwrite removes the old file during the set-up. The policy promises only that the name is kept, and the old file is probably replaced when the interpreter writes the new output. The log checks in the title test stay as they are too, because they cover the copy with page number 0 and not the name that the interpreter gets. No device code has to change for any of this.

@@ -58,6 +58,33 @@
         int32_t length = 0;
         EXPECT_EQ(m_Device.PrinterPostJob(buffer, sizeof buffer, &length, &m_Record), 0);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "(Rastoon PostJob) = \r\n");
+    }
+
+    // The default folder \NRVL\TIFFOut has no drive letter; the device line is expected to carry
+    // its host path on drive C of the test machine.
+    std::filesystem::path OutputFolder() const { return m_Machine.DriveC() / "NRVL" / "TIFFOut"; }
+
+    // Puts the one-byte output of an earlier job into a host folder, which is made when missing. The
+    // unnamed stream closes at the end of its statement, so the file is on disk before a job looks
+    // for it.
+    static void Occupy(const std::filesystem::path& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "x";
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+
+    // The complete file name in the device line, with %d where the page number goes. It reaches to
+    // the end of the PostScript string, so a wrong folder or a further option shows in a comparison.
+    static std::string OutputPattern(const std::string& text) {
+        const std::string key = "filename=";
+        const auto start = text.find(key);
+        const auto end =
+            start == std::string::npos ? std::string::npos : text.find(")>> setpagedevice\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no output file in: " << text;
+            return "";
+        }
+        return text.substr(start + key.size(), end - start - key.size());
     }
 
     // The order of these members matters: the machine is made before the library is loaded and, as
@@ -163,9 +190,8 @@
         {1, 1, "bits=32", "/DeviceCMYK", "format=tifflzw"}, {0, 1, "bits=8", "/DeviceGray", "format=tifflzw"},
         {7, 0, "bits=32", "/DeviceCMYK", "format=tiff;"},
     };
-    // The default folder \NRVL\TIFFOut has no drive letter; the device line is expected to carry
-    // its host path on drive C of the test machine.
-    const std::string folder = (m_Machine.DriveC() / "NRVL" / "TIFFOut").string();
+    // Neither the colour mode nor the compression has a part in the name.
+    const std::string pattern = (OutputFolder() / "Report%d.TIF").string();
     for (const Case& c : cases) {
         m_Record.colourMode = c.colourMode;
         m_Record.specific.tiff.compression = c.compression;
@@ -181,7 +207,7 @@
         EXPECT_TRUE(Has(text, "totalsize=6000000"));
         // The %d goes to the interpreter as it is, to be replaced by the page number; the logged
         // copy checked below has 0 in its place.
-        EXPECT_TRUE(Has(text, "filename=" + folder + "/Report%d.TIF)>> setpagedevice\n"));
+        EXPECT_EQ(OutputPattern(text), pattern) << c.colourMode;
         EXPECT_TRUE(Has(text, std::string("<</ProcessColorModel ") + c.model + ">> setpagedevice"));
         EXPECT_TRUE(Has(text, "<< /HWResolution [72 72] >> setpagedevice"));
         EXPECT_TRUE(Has(text, "<</NegativePrint false /MirrorPrint false >> setpagedevice"));
@@ -220,7 +246,7 @@
     // while the blank stays. Otherwise the title could add a format, start another option in the
     // semicolon-separated line or end the PostScript string.
     const std::string text = NormalJob("%s%n;bits=8 (x)");
-    EXPECT_TRUE(Has(text, "/_s_n_bits_8 _x_%d.TIF)")) << text;
+    EXPECT_EQ(OutputPattern(text), (OutputFolder() / "_s_n_bits_8 _x_%d.TIF").string());
     ASSERT_FALSE(Calls().messages.empty());
     EXPECT_TRUE(Has(Calls().messages[0].text, "/_s_n_bits_8 _x_0.TIF"));
 }
@@ -459,38 +485,89 @@
     m_Device.JobInfo("\x01@PSComposite 0", 15);
     const auto calls = RunPrePrep(m_Device, m_Record);
     ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(Has(calls[0].text, "/Quarterly%d.TIF")) << calls[0].text;
+    EXPECT_EQ(OutputPattern(calls[0].text), (OutputFolder() / "Quarterly%d.TIF").string());
 }
 
 TEST_F(Rastoon, AutoRenameAgainstRealFiles) {
     m_Record.specific.tiff.existsPolicy = 1;
-    const auto folder = m_Machine.DriveC() / "NRVL" / "TIFFOut";
+    struct Case {
+        const char* title;
+        std::vector<const char*> taken;
+        const char* pattern;
+    };
+    // Page 0 is the first page, and with "Report" and "Report#2-" both taken the next free name is
+    // "Report#3-".
+    // Page 10 of job "ovw" would be the only page of job "ovw1": the folder's own listing shows it.
+    // There is no ovw0.TIF, so a check of the first page alone would keep the name and page 10
+    // would meet this file. The hyphen in "#2-" keeps the rename number apart from the page number.
+    // "Fresh" comes last, when the folder holds files of the other titles: they are no reason to
+    // rename it.
+    const Case cases[] = {
+        {"Single", {"Single0.TIF"}, "Single#2-%d.TIF"},
+        {"Report", {"Report0.TIF", "Report#2-0.TIF"}, "Report#3-%d.TIF"},
+        {"ovw", {"ovw10.TIF"}, "ovw#2-%d.TIF"},
+        {"Fresh", {}, "Fresh%d.TIF"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.taken)
+            Occupy(OutputFolder(), name);
+        EXPECT_EQ(OutputPattern(NormalJob(c.title)), (OutputFolder() / c.pattern).string());
+        PostJob();
+        // The earlier output is what the renaming protects.
+        for (const char* name : c.taken)
+            EXPECT_EQ(std::filesystem::file_size(OutputFolder() / name), 1u) << name;
+    }
+}
+
+TEST_F(Rastoon, AutoRenameLooksIntoTheFolderOfTheSettings) {
+    m_Record.specific.tiff.existsPolicy = 1;
+    std::strcpy(m_Record.specific.tiff.outputFolder, "C:\\Plots\\Proofs");
+    const auto folder = m_Machine.DriveC() / "Plots" / "Proofs";
     std::filesystem::create_directories(folder);
-    // The unnamed stream closes at the end of the statement, so the file is on disk before the job
-    // looks for it. Page 0 is the first page, and with "Report" and "Report#2-" both taken the
-    // next free name is "Report#3-".
-    std::ofstream(folder / "Report0.TIF") << "x";
-    std::ofstream(folder / "Report#2-0.TIF") << "x";
-    EXPECT_TRUE(Has(NormalJob("Report"), "/Report#3-%d.TIF)"));
-}
-
-// Page 10 of job "ovw" would be the only page of job "ovw1": the folder's own listing shows it.
-TEST_F(Rastoon, AutoRenameWeighsEveryPageAgainstRealFiles) {
-    m_Record.specific.tiff.existsPolicy = 1;
-    const auto folder = m_Machine.DriveC() / "NRVL" / "TIFFOut";
-    std::filesystem::create_directories(folder);
-    // There is no ovw0.TIF, so a check of the first page alone would keep the name and page 10
-    // would meet this file. The hyphen in "#2-" keeps the rename number apart from the page
-    // number.
-    std::ofstream(folder / "ovw10.TIF") << "x";
-    EXPECT_TRUE(Has(NormalJob("ovw"), "/ovw#2-%d.TIF)"));
+    // The name is taken in the default folder only, where this job does not write.
+    Occupy(OutputFolder(), "Report0.TIF");
+    EXPECT_EQ(OutputPattern(NormalJob("Report")), (folder / "Report%d.TIF").string());
+    PostJob();
+
+    Occupy(folder, "Poster0.TIF");
+    EXPECT_EQ(OutputPattern(NormalJob("Poster")), (folder / "Poster#2-%d.TIF").string());
+}
+
+TEST_F(Rastoon, SaveDialogOpensOnlyToPromptForATakenName) {
+    // The answer is the same in every case, so a dialog too many shows in the count and the name.
+    int dialogs = 0;
+    qp::ui::test::OnFileDialog([&](const qp::OPENFILENAMEA&) {
+        ++dialogs;
+        return std::optional<std::string>("C:\\Chosen\\Other.tif");
+    });
+    struct Case {
+        int existsPolicy;
+        const char* title;
+        bool taken;
+        int dialogs;
+        std::filesystem::path pattern;
+    };
+    // The case that uses the answer comes last, so it cannot influence the others.
+    const Case cases[] = {
+        {2, "Replaced", true, 0, OutputFolder() / "Replaced%d.TIF"},
+        {1, "Renamed", true, 0, OutputFolder() / "Renamed#2-%d.TIF"},
+        {0, "Vacant", false, 0, OutputFolder() / "Vacant%d.TIF"},
+        {0, "Asked", true, 1, m_Machine.DriveC() / "Chosen" / "Other%d.TIF"},
+    };
+    for (const Case& c : cases) {
+        if (c.taken)
+            Occupy(OutputFolder(), std::string(c.title) + "0.TIF");
+        dialogs = 0;
+        m_Record.specific.tiff.existsPolicy = c.existsPolicy;
+        EXPECT_EQ(OutputPattern(NormalJob(c.title)), c.pattern.string());
+        EXPECT_EQ(dialogs, c.dialogs) << c.title;
+        PostJob();
+    }
 }
 
 TEST_F(Rastoon, PromptThroughTheSaveDialog) {
     m_Record.specific.tiff.existsPolicy = 0;
-    const auto folder = m_Machine.DriveC() / "NRVL" / "TIFFOut";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Report0.TIF") << "x";
+    Occupy(OutputFolder(), "Report0.TIF");
     std::string title, filter, initial;
     // The handler holds this by reference, so the reset further down turns the same handler into a
     // cancelled dialog for the second job.
@@ -507,8 +584,7 @@
     EXPECT_EQ(initial, "C:\\NRVL\\TIFFOut");
     // The chosen extension is dropped and the page number and .TIF are put on again:
     // C:\Chosen\Other.tif becomes Other%d.TIF in the host folder.
-    EXPECT_TRUE(Has(text, "filename=" + (m_Machine.DriveC() / "Chosen" / "Other").string() + "%d.TIF)"))
-        << text;
+    EXPECT_EQ(OutputPattern(text), (m_Machine.DriveC() / "Chosen" / "Other%d.TIF").string());
     PostJob();
 
     answer.reset();
